Make the archive options dialog fit its captions in any language. Every label, check box and button in it has a fixed width today, and the dialog itself has a fixed width, so a translated caption that needs more room is cut off. An administrator may then be unable to read the setting being switched. Each of these captions should be shown whole, with the neighbouring fields moving aside and the dialog widening when necessary. The data folder field must not shrink to make room. Where the captions already fit, the dialog must look exactly as it does now.

The constructor of TD53_DossalyOptions creates the controls one by one, loads captions with LoadResString and gives most of the controls, immediately after creating them, a rectangle made of fixed numbers. The caption depends on the language, but the rectangle does not. ChangePathButton is always 102 wide, EmailIntervalLabel 230, EditEmailButton 160, CheckInactTimer 250 and MinLabel 50. The other check boxes get ContentWidth less twice their left position, and ContentWidth is the constant 400.

Nothing in these lines compares a text with the width it receives. A caption that needs more than its number is therefore cut, and the dialog cannot help, because its own width also comes from ContentWidth. Raising the constants would only move the limit to the next longer translation, and it would change the dialog for every language that is fine today.

The platform already has the measurement I need. WidthForTexts, declared in controls.h, returns the width at which the widest text of a control has just the room it takes, and its comment describes it as what a layout gives a control so that its caption is not cut in any language. I prefer it to CaptionWidth, which measures only the text. With CaptionWidth I would have to guess the size of a check box indicator or a button frame.

The difficulty is the order of the work. The content width has to be known before the first control can be placed, because the path label, the path row and the panel all span it. Yet it depends on captions created much later, such as that of CheckInactTimer. Placing controls while creating them cannot work that way, so I separate creation from layout: the constructor creates everything, then the controls are measured, and then they are placed.

Both layout steps can be free functions in the anonymous namespace, since the controls are public members of the form and the class declaration can stay as it is. MeasureOptions returns a small struct of widths, and PlaceOptions turns those widths into rectangles. One function could do both, but the split keeps the question of how wide a row must be apart from the vertical arithmetic.

The helper under them, OptionCaptionWidth, takes a control and its usual width, sets that width and returns the larger of it and WidthForTexts. I set the usual width first because the room of a text is defined from the control's size less its frame and margins. Measuring a control that still has whatever size its creation left would be less predictable, particularly if that size is smaller than the frame.

The content width is then the maximum of 400 and what each row requires. A check box keeps its present rule, a width of the content less twice its left position, so its row requires the caption's width plus twice that position. The rule looks odd for boxes placed directly on the form, but keeping it is what leaves the present rectangles unchanged when everything fits.

The path row needs a decision. If ChangePathButton grows, the space could come from DYPathEdit, but that field shows a folder path and is already likely to be the tightest part of the dialog. I treat its present width, 400 less 110, which is 290, as a minimum. The row then requires 290, a gap of 8 and the button, which is exactly 400 with today's button of 102.

Take a change-path caption for which the button needs 130. At present the button starts at 310 and stays 102 wide, so 28 pixels are missing. With the new layout the content becomes 428, the field remains 290 wide, and the button still starts at 310 but is 130 wide. OK and Cancel move from 424 to 452, and the form becomes 28 wider if their own captions fit.

The inactivity row shows the other effect, where neighbours move. Suppose CheckInactTimer needs 300. Today it has 250, and the spin field starts at 270 regardless. Under the new layout the spin field starts at 320 and MinLabel at 396. With MinLabel at its usual 50 the row requires 434, so the content widens to 434 and the label ends precisely at its right edge. The e-mail interval row works the same way: the time picker follows the label at a distance of 8.

OKBtn and CancelBtn are measured too. They share the wider of their two widths, so that they remain a matching column, and DlgButtonWidth remains the minimum. The form's width follows from that column instead of from the constant.

The vertical positions must come out as they are now. CheckInactTimer is at present placed by the shared lambda and then placed again at top - Row, because the lambda has already advanced top. Once placement is separate, that row can use its own top directly: the spin field sits 2 above it and the label 1 below it, as before. The panel is still 143 high, and the form's height is unchanged.

The lambda check loses its position and its y parameter and only creates, captions and connects a box. I keep the order in which the controls are created and given their parent, since the tab order probably follows it. The event handlers stay as they are, and the layout still runs before FormCreate fills in the values, so the point at which OK becomes disabled does not move.

A test should pin down two things. With captions that fit, the rectangles should equal the present ones, for example a path field 290 wide and a spin field at 270. With longer captions, every text reported by AddShownTexts for the labels, check boxes and buttons should satisfy Fits, and no two controls in a row should overlap. Measuring depends on the font each control has in the constructor; the controls probably take the form's font when they get their parent, and that is worth confirming while testing.

@@ -1,4 +1,6 @@
 #include "archive/forms/d53_dossaly_options.h"
+
+#include <algorithm>
 
 #include "archive/archive_globals.h"
 #include "archive/archive_options.h"
@@ -22,8 +24,112 @@
 
 namespace {
 constexpr int Margin = 12;
-constexpr int ContentWidth = 400;
 constexpr int Row = 24;
+constexpr int FieldGap = 8;
+constexpr int UnitGap = 6;
+constexpr int SubIndent = 20;
+constexpr int PanelInset = 8;
+constexpr int OptionLabelHeight = 15;
+constexpr int OptionCheckHeight = 19;
+constexpr int OptionButtonHeight = 25;
+// The usual widths; a caption that takes more gets more.
+constexpr int MinContentWidth = 400;
+constexpr int MinPathWidth = 290;
+constexpr int ChangePathWidth = 102;
+constexpr int IntervalLabelWidth = 230;
+constexpr int TimePickerWidth = 90;
+constexpr int EditEmailWidth = 160;
+constexpr int InactCheckWidth = 250;
+constexpr int InactSpinWidth = 70;
+constexpr int MinLabelWidth = 50;
+
+// The widths that the captions of the present language ask for.
+struct TOptionWidths {
+  int Content = MinContentWidth;  // the widest row: the panel's width, and the path label's
+  int ChangePath = ChangePathWidth;
+  int IntervalLabel = IntervalLabelWidth;
+  int EditEmail = EditEmailWidth;
+  int InactCheck = InactCheckWidth;
+  int MinLabel = MinLabelWidth;
+  int DlgButton = DlgButtonWidth;
+};
+
+// The width at which the control shows its caption whole, at least `usual`. The control has the
+// usual width while it is measured.
+int OptionCaptionWidth(TControl* control, int usual) {
+  control->SetWidth(usual);
+  return std::max(usual, WidthForTexts(control));
+}
+
+TOptionWidths MeasureOptions(const TD53_DossalyOptions& form) {
+  TOptionWidths w;
+  w.ChangePath = OptionCaptionWidth(form.ChangePathButton, ChangePathWidth);
+  w.IntervalLabel = OptionCaptionWidth(form.EmailIntervalLabel, IntervalLabelWidth);
+  w.EditEmail = OptionCaptionWidth(form.EditEmailButton, EditEmailWidth);
+  w.InactCheck = OptionCaptionWidth(form.CheckInactTimer, InactCheckWidth);
+  w.MinLabel = OptionCaptionWidth(form.MinLabel, MinLabelWidth);
+  // OK and Cancel stay equally wide.
+  w.DlgButton = std::max(OptionCaptionWidth(form.OKBtn, DlgButtonWidth),
+                         OptionCaptionWidth(form.CancelBtn, DlgButtonWidth));
+  const auto need = [&w](int width) { w.Content = std::max(w.Content, width); };
+  need(OptionCaptionWidth(form.DYPathLabel, MinContentWidth));
+  // A wider button takes nothing from the path.
+  need(MinPathWidth + FieldGap + w.ChangePath);
+  need(PanelInset + w.IntervalLabel + FieldGap + TimePickerWidth + PanelInset);
+  need(PanelInset + w.EditEmail + PanelInset);
+  need(w.InactCheck + FieldGap + InactSpinWidth + UnitGap + w.MinLabel);
+  // As PlaceOptions places a check box: its left distance is kept free on the right too.
+  const auto need_check = [&need](TCheckBox* box, int left) {
+    need(OptionCaptionWidth(box, MinContentWidth - 2 * left) + 2 * left);
+  };
+  need_check(form.UseWindowsLogonCheckBox, Margin);
+  need_check(form.PasswordOnStartupCheckBox, Margin + SubIndent);
+  need_check(form.PasswordOnSignCheckBox, Margin);
+  need_check(form.SendEmailOnAlarmOfflineCheckBox, PanelInset);
+  need_check(form.SendEmailOnAlarmRecorderCheckBox, PanelInset);
+  need_check(form.AlwaysSendAlarmEmailCheckBox, PanelInset);
+  return w;
+}
+
+// Places every control and sizes the dialog around them.
+void PlaceOptions(TD53_DossalyOptions& form, const TOptionWidths& w) {
+  const auto place_check = [&w](TCheckBox* box, int left, int& y) {
+    box->SetBounds(left, y, w.Content - 2 * left, OptionCheckHeight);
+    y += Row;
+  };
+  int top = Margin;
+  form.DYPathLabel->SetBounds(Margin, top, w.Content, OptionLabelHeight);
+  top += 18;
+  form.DYPathEdit->SetBounds(Margin, top, w.Content - w.ChangePath - FieldGap, 21);
+  form.ChangePathButton->SetBounds(Margin + w.Content - w.ChangePath, top - 2, w.ChangePath, OptionButtonHeight);
+  top += 34;
+  place_check(form.UseWindowsLogonCheckBox, Margin, top);
+  place_check(form.PasswordOnStartupCheckBox, Margin + SubIndent, top);
+  place_check(form.PasswordOnSignCheckBox, Margin, top);
+  top += 6;
+  // Inside the panel, from its own top.
+  int y = PanelInset;
+  place_check(form.SendEmailOnAlarmOfflineCheckBox, PanelInset, y);
+  place_check(form.SendEmailOnAlarmRecorderCheckBox, PanelInset, y);
+  place_check(form.AlwaysSendAlarmEmailCheckBox, PanelInset, y);
+  form.EmailIntervalLabel->SetBounds(PanelInset, y + 3, w.IntervalLabel, OptionLabelHeight);
+  form.AlarmEmailDateTimePicker->SetBounds(PanelInset + w.IntervalLabel + FieldGap, y, TimePickerWidth, 22);
+  y += Row + 6;
+  form.EditEmailButton->SetBounds(PanelInset, y, w.EditEmail, OptionButtonHeight);
+  y += OptionButtonHeight + PanelInset;
+  form.EmailPanel->SetBounds(Margin, top, w.Content, y);
+  top += y + 10;
+  // The inactivity check box, its minutes and their unit on one row.
+  const int spin_left = Margin + w.InactCheck + FieldGap;
+  form.CheckInactTimer->SetBounds(Margin, top, w.InactCheck, OptionCheckHeight);
+  form.InactInterval->SetBounds(spin_left, top - 2, InactSpinWidth, 22);
+  form.MinLabel->SetBounds(spin_left + InactSpinWidth + UnitGap, top + 1, w.MinLabel, OptionLabelHeight);
+  top += Row + 4;
+  const int buttons_left = 2 * Margin + w.Content;
+  form.OKBtn->SetBounds(buttons_left, Margin, w.DlgButton, DlgButtonHeight);
+  form.CancelBtn->SetBounds(buttons_left, Margin + DlgButtonHeight + DlgButtonGap, w.DlgButton, DlgButtonHeight);
+  form.SetBounds(form.Left(), form.Top(), buttons_left + w.DlgButton + Margin + 4, top + Margin + 8);
+}
 }  // namespace
 
 TD53_DossalyOptions::TD53_DossalyOptions(TComponent* owner) : TForm(owner) {
@@ -31,23 +137,18 @@
   SetPosition(TPosition::poOwnerFormCenter);
   SetText(LoadResString("D53_DossalyOptions"));
   OnMouseMove = [](TComponent*, TShiftState, int, int) { NoteUserActivity(); };
-  int top = Margin;
+  // The controls are created first, in their tab order, and placed once every caption is there.
   DYPathLabel = new TLabel(this);
   DYPathLabel->SetParent(this);
   DYPathLabel->SetText(LoadResString("D53_DYPath"));
-  DYPathLabel->SetBounds(Margin, top, ContentWidth, 15);
-  top += 18;
   DYPathEdit = new TEdit(this);
   DYPathEdit->SetParent(this);
   DYPathEdit->SetReadOnly(true);
-  DYPathEdit->SetBounds(Margin, top, ContentWidth - 110, 21);
   ChangePathButton = new TButton(this);
   ChangePathButton->SetParent(this);
   ChangePathButton->SetText(LoadResString("D53_ChangePath"));
-  ChangePathButton->SetBounds(Margin + ContentWidth - 102, top - 2, 102, 25);
   ChangePathButton->OnClick = [this](TComponent*) { ChangePathButtonClick(); };
-  top += 34;
-  auto check = [&](TWinControl* parent, const char* key, const char* hint, int left, int& y) {
+  auto check = [this](TWinControl* parent, const char* key, const char* hint) {
     auto* box = new TCheckBox(this);
     box->SetParent(parent);
     box->SetText(LoadResString(key));
@@ -55,28 +156,24 @@
       box->SetHint(LoadResString(hint));
       box->SetShowHint(true);
     }
-    box->SetBounds(left, y, ContentWidth - 2 * left, 19);
     box->OnClick = [this](TComponent*) { ConfigChanged(); };
     NoteActivityOnMouse(box);
-    y += Row;
     return box;
   };
-  UseWindowsLogonCheckBox = check(this, "D53_UseWindowsLogon", "hint_UseWindowsLogon", Margin, top);
+  UseWindowsLogonCheckBox = check(this, "D53_UseWindowsLogon", "hint_UseWindowsLogon");
   UseWindowsLogonCheckBox->OnClick = [this](TComponent*) {
     PasswordOnStartupCheckBox->SetEnabled(UseWindowsLogonCheckBox->Checked());
     ConfigChanged();
   };
-  PasswordOnStartupCheckBox = check(this, "D53_PasswordOnStartup", "hint_PasswordOnStartup", Margin + 20, top);
-  PasswordOnSignCheckBox = check(this, "D53_PasswordOnSign", "hint_PasswordOnSign", Margin, top);
-  top += 6;
+  PasswordOnStartupCheckBox = check(this, "D53_PasswordOnStartup", "hint_PasswordOnStartup");
+  PasswordOnSignCheckBox = check(this, "D53_PasswordOnSign", "hint_PasswordOnSign");
   // The e-mail controls together on one panel.
   EmailPanel = new TPanel(this);
   EmailPanel->SetParent(this);
   EmailPanel->SetBevelOuter(TPanelBevel::bvLowered);
-  int y = 8;
-  SendEmailOnAlarmOfflineCheckBox = check(EmailPanel, "D53_SendEmailOnAlarmOffline", nullptr, 8, y);
-  SendEmailOnAlarmRecorderCheckBox = check(EmailPanel, "D53_SendEmailOnAlarmRecorder", nullptr, 8, y);
-  AlwaysSendAlarmEmailCheckBox = check(EmailPanel, "D53_AlwaysSendAlarmEmail", nullptr, 8, y);
+  SendEmailOnAlarmOfflineCheckBox = check(EmailPanel, "D53_SendEmailOnAlarmOffline", nullptr);
+  SendEmailOnAlarmRecorderCheckBox = check(EmailPanel, "D53_SendEmailOnAlarmRecorder", nullptr);
+  AlwaysSendAlarmEmailCheckBox = check(EmailPanel, "D53_AlwaysSendAlarmEmail", nullptr);
   AlwaysSendAlarmEmailCheckBox->OnClick = [this](TComponent*) {
     AlarmEmailDateTimePicker->SetEnabled(!AlwaysSendAlarmEmailCheckBox->Checked());
     ConfigChanged();
@@ -84,31 +181,23 @@
   EmailIntervalLabel = new TLabel(this);
   EmailIntervalLabel->SetParent(EmailPanel);
   EmailIntervalLabel->SetText(LoadResString("D53_EmailInterval"));
-  EmailIntervalLabel->SetBounds(8, y + 3, 230, 15);
   AlarmEmailDateTimePicker = new TDateTimePicker(this);
   AlarmEmailDateTimePicker->SetParent(EmailPanel);
   AlarmEmailDateTimePicker->SetKind(TDateTimeKind::dtkTime);
   AlarmEmailDateTimePicker->SetFormat("HH:mm");
-  AlarmEmailDateTimePicker->SetBounds(246, y, 90, 22);
   AlarmEmailDateTimePicker->OnChange = [this](TComponent*) { ConfigChanged(); };
   // A time being typed is a change already: OK is there before the field is left.
   AlarmEmailDateTimePicker->OnTyping = AlarmEmailDateTimePicker->OnChange;
   NoteActivityOnMouse(AlarmEmailDateTimePicker);
-  y += Row + 6;
   EditEmailButton = new TButton(this);
   EditEmailButton->SetParent(EmailPanel);
   EditEmailButton->SetText(LoadResString("D53_EditEmail"));
-  EditEmailButton->SetBounds(8, y, 160, 25);
   EditEmailButton->OnClick = [](TComponent*) {
     NoteUserActivity();
     if (EditEmailSettings) EditEmailSettings();
   };
   NoteActivityOnMouse(EditEmailButton);
-  y += 25 + 8;
-  EmailPanel->SetBounds(Margin, top, ContentWidth, y);
-  top += y + 10;
-  CheckInactTimer = check(this, "D53_InactInterval", nullptr, Margin, top);
-  CheckInactTimer->SetBounds(Margin, top - Row, 250, 19);
+  CheckInactTimer = check(this, "D53_InactInterval", nullptr);
   InactInterval = new TStySpinEdit(this);
   InactInterval->SetParent(this);
   InactInterval->SetIntegersOnly(true);
@@ -117,13 +206,10 @@
   InactInterval->SetCheckRange(true);
   // Up to 35791 minutes: typed, as in the program's other number fields, not only stepped.
   InactInterval->SetAllowKeyEdit(true);
-  InactInterval->SetBounds(Margin + 258, top - Row - 2, 70, 22);
   InactInterval->OnChange = [this](TComponent*) { ConfigChanged(); };
   MinLabel = new TLabel(this);
   MinLabel->SetParent(this);
   MinLabel->SetText(LoadResString("D53_min"));
-  MinLabel->SetBounds(Margin + 334, top - Row + 1, 50, 15);
-  top += 4;
   // OK and Cancel on the right.
   OKBtn = MakeDlgButton(this, "b_&OK", mrNone);
   OKBtn->SetDefault(true);
@@ -131,10 +217,7 @@
   CancelBtn = MakeDlgButton(this, "b_&Cancel", mrCancel);
   CancelBtn->SetCancel(true);
   CancelBtn->OnClick = [](TComponent*) { NoteUserActivity(); };
-  const int buttons_left = 2 * Margin + ContentWidth;
-  OKBtn->SetBounds(buttons_left, Margin, DlgButtonWidth, DlgButtonHeight);
-  CancelBtn->SetBounds(buttons_left, Margin + DlgButtonHeight + DlgButtonGap, DlgButtonWidth, DlgButtonHeight);
-  SetBounds(Left(), Top(), buttons_left + DlgButtonWidth + Margin + 4, top + Margin + 8);
+  PlaceOptions(*this, MeasureOptions(*this));
   SetActiveControl(UseWindowsLogonCheckBox);
   FormCreate();
 }
